The library control message can go out saying something other than what the sender asked for. An entry number that does not fit the signed 14-bit field is folded into a different number, so a store or clear can hit the wrong library entry. A filter list with 128 set items gets a length byte with bit 7 set, which breaks the System Exclusive message. An entry number outside -8192 to 8191 should be refused with a false result from Begin and Set, and a filter list should stay within 127 items, as names already do.

Begin checks kind and command against 0 to 127 before it writes anything, but it does not check number at all. It then sends number as two 7-bit halves, masking each with 0x7F. The mask is correct for a number that fits the field, and it is also what turns -1 into 7F 7F. For a number that does not fit, the mask discards the high bits without any sign to the caller.

The result is a well-formed message about another entry. With number 16389 the high half is 128, which masks to 0, and the low half is 5, so the body carries 00 05 and names entry 5. With 8192 the halves are 40 00, which the receiving side reads as -8192, because it treats the field as signed 14 bits. Since these messages store and clear library entries, addressing the wrong entry is worse than not building a message.

AppendFilterItems has a related problem with its length byte. The loop accepts item numbers up to 127, which is right because an item number is sent as one data byte. Items 0 to 127 are 128 different numbers, however, and set.size() goes out directly as the length. A map with at least 128 bits whose first 128 are all set therefore produces the length byte 0x80. Bit 7 marks a status byte in MIDI, so a receiver is entitled to end the System Exclusive message right there.

AppendName already knows this rule: it cuts a longer name to 127 characters so that the length keeps bit 7 clear. The cause of the filter problem is that the rule lives only in that one method, while two methods write options from data that can run past 127 values. I want the limit in one place that both of them go through, so I move the tag, length and value writing into a file-local helper, AppendListOption. A template parameter for the element type lets it take both the characters of a name and the item bytes. It can be a free function because Append is public on CMidiExMsg, so no header has to change.

For the number I choose refusal over clamping. Clamping 16389 to 8191 would still address an entry that nobody asked for, which is the same fault with a different wrong value. Begin already answers false for a kind or command it cannot send, and Set passes that on, so a number without a form on the wire fits the existing way of reporting. The check belongs before BuildHeader, so that a refused call leaves the frame untouched, as it does for the other two arguments.

For the filter list I choose the cut instead of refusal. AppendFilterItems returns void, and making it report failure would mean changing its declaration. Sending the 128 items as two options of the same tag would keep all of them, but ParseLibCtrlBody assigns the list for each such option, so the second would replace the first, and how another unit treats a repeated tag is not something I can rely on. Cutting to 127 matches what names do. The price is that item 127 is left out when all of items 0 to 127 are set. That loss is real, so it is stated in a comment beside the loop.

The boundaries need care. The signed 14-bit field runs from -8192 to 8191, and both ends must still pass: -8192 goes out as 40 00 and 8191 as 3F 7F. The value -1 stays valid and still becomes 7F 7F, and 300 still becomes 02 2C. A filter list with exactly 127 set items is sent whole with length 7F, and an empty one still gives its tag and length 0, since the helper does not read any values when the count is 0.

For names the bytes on the wire stay the same. The helper applies the same 127 limit and masks each character with 0x7F as the present loop does. Masking the filter items as well changes nothing, because the loop only collects numbers below 128.

What a caller notices is that Begin and Set now return false for an out-of-range number where they used to return true. A caller that ignores the result of Set and sends the frame anyway would send whatever the object held before, so such callers still have to be checked. Library entry numbers are probably far below 8191, so I expect ordinary use to be unaffected. I add a comment to Set that says what a false result means for the frame.

Tests should pin Begin at -8192, -1 and 8191 as accepted, with the two number bytes checked, and at -8193, 8192 and 16389 as refused with the frame length unchanged. A second case should build a 128-bit map with all bits set, call AppendFilterItems, and check that the length byte is 7F, that items 0 to 126 follow, and that no byte between F0 and F7 has bit 7 set. A name of more than 127 characters should keep its present result, which guards the shared helper.

@@ -17,6 +17,24 @@
 // unencodable target by it.
 constexpr uint8_t kCodeCh = 0, kCodeMain = 16, kCodeAux = 17, kCodeMtx = 18, kNone = 255;
 constexpr int kMainCChannel = 2;
+
+// The entry number travels as a signed field of two 7-bit halves.
+constexpr int kMinNumber = -8192, kMaxNumber = 8191;
+
+// The length of an option is one data byte, and a data byte has bit 7 clear.
+constexpr size_t kMaxOptionLength = 127;
+
+// Writes an option whose length depends on the caller's data: tag, length and one data byte per
+// value. Values beyond the longest length that can be sent are left out, so that the length byte
+// never has bit 7 set and always agrees with the number of bytes after it.
+template <class T>
+void AppendListOption(CMidiExMsg& msg, uint8_t tag, const T* values, size_t count)
+{
+    const size_t sent = count > kMaxOptionLength ? kMaxOptionLength : count;
+    msg.Append(tag);
+    msg.Append(static_cast<uint8_t>(sent));
+    for (size_t i = 0; i < sent; ++i) msg.Append(static_cast<uint8_t>(values[i] & 0x7F));
+}
 }  // namespace
 
 SLibCtrlTarget EncodeLibCtrlTarget(const CTargetCh& target)
@@ -55,6 +73,10 @@
 bool CLibCtrlMsg::Begin(int kind, int command, int number)
 {
     if (kind < 0 || kind > 127 || command < 0 || command > 127) return false;
+    // Outside the field the halves below would name another entry: 16389 would go out as 00 05,
+    // which is entry 5, and 8192 as 40 00, which is read as -8192. Storing or clearing the wrong
+    // entry is worse than sending nothing, so such a number is refused.
+    if (number < kMinNumber || number > kMaxNumber) return false;
     BuildHeader();
     Append(kMidiExDT1);
     Append(0x28);
@@ -72,22 +94,19 @@
 {
     if (!name) name = "";
     const size_t n = length < 0 ? std::strlen(name) : static_cast<size_t>(length);
-    // The length has to fit one data byte with bit 7 clear, so a longer name is cut to 127
-    // characters.
-    const size_t sent = n > 127 ? 127 : n;
-    Append(kLibCtrlOptName);
-    Append(static_cast<uint8_t>(sent));
-    for (size_t i = 0; i < sent; ++i) Append(static_cast<uint8_t>(name[i] & 0x7F));
+    // A name longer than kMaxOptionLength is cut there.
+    AppendListOption(*this, kLibCtrlOptName, name, n);
 }
 
 void CLibCtrlMsg::AppendFilterItems(CDataBitMap& items)
 {
+    // An item number is a data byte itself, so items from 128 up cannot be sent. Items 0 to 127
+    // can still be 128 entries, one more than the length byte can count; when all of them are set,
+    // the last one, item 127, is left out.
     std::vector<uint8_t> set;
     for (int i = 0; i < items.GetBitCount() && i < 128; ++i)
         if (items.Test(i)) set.push_back(static_cast<uint8_t>(i));
-    Append(kLibCtrlOptFilterItems);
-    Append(static_cast<uint8_t>(set.size()));
-    for (uint8_t item : set) Append(item);
+    AppendListOption(*this, kLibCtrlOptFilterItems, set.data(), set.size());
 }
 
 void CLibCtrlMsg::AppendProtect(bool on)
@@ -121,6 +140,8 @@
 
 bool CLibCtrlMsg::Set(int kind, int command, int number, const CTargetCh* target)
 {
+    // Begin refuses a kind, command or number that does not fit its field. The frame then still
+    // holds what it held before this call, so it must not be sent.
     if (!Begin(kind, command, number)) return false;
     // A target without a code only leaves the option out; the message is still finished and the
     // result is still true.
